When fuzz_host is set up wrongly, it crashes, hangs or carries on with less than was asked, and a fuzzing run can take that for a finding. This concerns missing arguments, a COUNTER file that can't be opened or mapped, a FUNCTION that doesn't exist or publishes no object, and a one_pass loop without a descriptor to wait on. In these cases the host should write one line to stderr that says what is wrong, and exit with status 2. A COUNTER file that is too short, even an empty one, should simply work.

The host exists so that a crash in it means something. Whoever drives it feeds it messages and watches whether it dies, stops answering or gathers heap blocks. That only works if the process doesn't die or stall for reasons of its own, and at present several mistakes in the command line or the environment look just like a bug in the library.

The counter is the first such place. main ignores argc, passes the result of open straight to mmap, and writes through the returned pointer without a check. With a COUNTER path that doesn't exist, open returns -1, mmap returns MAP_FAILED, and the assignment of *memory::blocks stores to an invalid address, so the process dies of a segmentation fault. With only LOOP and SERVICE given, argv[3] is null, open fails on the null path, and the same store crashes. In the new main the first case prints the path with the text for ENOENT, the second prints the usage line, and both end with status 2.

An empty counter file is subtler. There open and mmap both succeed, but no page of the file backs the mapping, so the first store raises SIGBUS. I could refuse such a file, but the host knows exactly how much room it needs, so it is kinder to provide it. posix_fallocate comes from fcntl.h, which is already included for open. It extends a file that is shorter than the requested range and leaves the size and contents of a longer one alone. An empty file therefore grows to sizeof(long) bytes, and one that already has that size stays as it is. The function returns its error number instead of setting errno, so that value has to go to strerror.

The second place is the loop over the FUNCTIONs. The result of dlsym is cast and called in one expression. A misspelt name, say GANTRY_instantiate__nothing, makes dlsym return null, and the host jumps to address zero. With the new check it prints that name with "no such symbol" and exits, which points directly at the argument that has to be corrected.

A function that exists but publishes nothing is worse, because nothing dies. The code passes null for the error parameter of GANTRY_instance_get_created, so the reason is discarded. created is null in that case, and GANTRY_instance_on_read does nothing with a null instance. The host then serves without that interface, and a fuzzing run covers less than its command line claims. GANTRY_instance_get_created already reports a positive errno, for example EEXIST if the path has an object of the interface already. It is enough to receive that number and stop when created is null.

The third place is the wait of the one_pass loop. GANTRY_context_get_fd sets its output to -1 if there is no context and none can be created. The pollfd named ready is evidently meant for poll, which ignores negative descriptors. If it is called without a time limit, as is probably the case here, it never returns, and the host looks like one that a message has hung. I check the descriptor right after it is fetched, and only for one_pass, since the library's other loops do their own waiting and have no use for it.

For the ending itself I want one helper, so that the messages have the same form and no check can forget to stop. It is marked noreturn, which lets the code after each check rely on the pointer or descriptor. It uses std::_Exit instead of std::exit: exit handlers would run a sanitizer's leak check, and its report could replace the status. Since stderr is unbuffered, the line is written even though nothing is flushed. Status 2 keeps these cases apart from the usual 1 and from death by a signal. Throwing an exception is no good alternative, because publish and serve are called through C linkage from code that is built from C files.

I deliberately don't reject unknown LOOP names. The usage comment doesn't list the valid ones, and a driver may pass a spelling that works today, so a stricter check there could break runs that are correct.

For a correct command line little changes. The counter still starts with the value of *memory::blocks, which is read after the mapping exists, and none of the added calls should leave a heap block behind. The functions are still called in the order of the arguments, with the same four arguments, and each object still gets its read function. The descriptor of the counter file stays open as before. The comment at the top has to mention the lengthened file and the exit status, since both are now part of how the program is used.

A test should start the host with a missing counter path, with a misspelt FUNCTION and with too few arguments, and expect status 2 and a line on stderr each time. It should also pass an empty counter file with otherwise valid arguments, and check that the file then holds a whole long and that the host serves. Passing the same creating function twice should give the EEXIST text, because both calls use the default path.

@@ -5,8 +5,12 @@
 //     fuzz_host LOOP SERVICE COUNTER FUNCTION...
 //
 // COUNTER is a file that holds the number of live heap blocks at all times, so that reading it
-// doesn't disturb the host. The FUNCTIONs publish the other interfaces.
+// doesn't disturb the host; a file that is too short is lengthened. The FUNCTIONs publish the other
+// interfaces. If the setup fails, the host writes a line to stderr and exits with status 2.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,16 @@
 #include "support/memory.hpp"
 
 static char** arguments = nullptr;
+
+// The exit status of a host that can't be set up, which must not look like a crash.
+constexpr int setup_failed = 2;
+
+// Ends the process at once: a sanitizer's check at exit could change the status.
+[[noreturn]] static void give_up(const char* what, const char* name, const char* reason)
+{
+    std::fprintf(stderr, "fuzz_host: %s %s: %s\n", what, name, reason);
+    std::_Exit(setup_failed);
+}
 
 // The stand-in's store would keep each key for good.
 void Tallybook::set_key(const std::string& /*key*/, const std::string& /*class_name*/,
@@ -54,9 +68,19 @@
     for (char** name = arguments + 4; *name != nullptr; ++name)
     {
         using Publish = void (*)(GANTRY_cpp_context*, const void*, const char*, void*);
+        void* const function = dlsym(RTLD_DEFAULT, *name);
+        if (function == nullptr)
+        {
+            give_up("FUNCTION", *name, "no such symbol");
+        }
+        reinterpret_cast<Publish>(function)(context, nullptr, nullptr, nullptr);
         GANTRY_instance* created = nullptr;
-        reinterpret_cast<Publish>(dlsym(RTLD_DEFAULT, *name))(context, nullptr, nullptr, nullptr);
-        GANTRY_instance_get_created(context, &created, nullptr);
+        int error = 0;
+        GANTRY_instance_get_created(context, &created, &error);
+        if (created == nullptr)
+        {
+            give_up("FUNCTION", *name, std::strerror(error));
+        }
         GANTRY_instance_on_read(
             created, [](GANTRY_instance*, void*) {}, nullptr);
     }
@@ -70,6 +94,11 @@
     const std::string_view loop = arguments[1];
     pollfd ready{.fd = -1, .events = POLLIN, .revents = 0};
     GANTRY_context_get_fd(context, &ready.fd);
+    // poll ignores a negative descriptor, and would sleep for good.
+    if (loop == "one_pass" && ready.fd < 0)
+    {
+        give_up("LOOP", arguments[1], "the context has no descriptor");
+    }
     do
     {
         loop == "dbus_loop"  ? GANTRY_dbus_loop(context)
@@ -80,11 +109,29 @@
 
 extern "C" int listener(int, char**);
 
-int main(int /*argc*/, char** argv)
+int main(int argc, char** argv)
 {
+    if (argc < 4)
+    {
+        std::fputs("usage: fuzz_host LOOP SERVICE COUNTER FUNCTION...\n", stderr);
+        return setup_failed;
+    }
     arguments = argv;
-    void* const counter = mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED,
-                               open(argv[3], O_RDWR | O_CLOEXEC), 0);
+    const int file = open(argv[3], O_RDWR | O_CLOEXEC);
+    if (file < 0)
+    {
+        give_up("COUNTER", argv[3], std::strerror(errno));
+    }
+    // With an empty file the first store would raise SIGBUS.
+    if (const int error = posix_fallocate(file, 0, sizeof(long)); error != 0)
+    {
+        give_up("COUNTER", argv[3], std::strerror(error));
+    }
+    void* const counter = mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (counter == MAP_FAILED)
+    {
+        give_up("COUNTER", argv[3], std::strerror(errno));
+    }
     *static_cast<long*>(counter) = *memory::blocks;
     memory::blocks = static_cast<long*>(counter);
     return listener(1, argv);
